Some R-1000 test cases can hide or influence one another. In the signing test and the writer-rule test, the first row that fails a fatal assertion ends the whole test, so later rows are never checked. In the INI test of numbered lists and defaults, one block switches the taxpayer to a public body, and the block after it inherits that setting.

Each signing row and each writer rule should run and be reported under its own test name. Each INI block should start from a fresh company configuration. Every present check must stay.

The signing test walks `casosReferencia` in a `for` loop inside a single `TEST`. Its body has two fatal assertions: `ASSERT_TRUE(e.GerarXML())` and `ASSERT_NO_THROW(e.Validar(...))`. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test. A failure in an early row therefore ends the loop as well, and the remaining rows are never looked at.

The writer-rule test has the same shape and says so itself: the comment above its `ASSERT_TRUE(e.GerarXML())` states that a failed assertion leaves the whole test and that the rows after it do not run. The comment is correct, but what it describes is a weakness. The rows share nothing except the code that runs them, so one rule that fails to generate should not silence the rules listed after it.

A concrete case makes the cost clear. Suppose `Validar` raises for `inclusao-1_05_01`. Under the present loop the test stops there, and neither `alteracao-1_05_01` nor `exclusao-1_05_01` is signed or validated. The report shows one failed test with a scoped trace. Nothing in it says whether the other two documents are fine, although that is the first question when a schema problem appears in one mode.

Replacing the fatal assertions with `EXPECT_TRUE` would keep the loop going, but it is the wrong remedy. If `GerarXML` returns false, or the signed document does not validate, the statements that follow work on text that may be missing or incomplete. The `alterado.replace(alterado.find(...), 17, ...)` call would then throw, because `replace` rejects a start position of `npos`. The assertions are rightly fatal for their row. What is wrong is only how much they end.

Value-parameterised tests fit that need exactly. With `TEST_P`, every row becomes a test with its own body run, so a fatal assertion or an uncaught exception ends that row and no other. GoogleTest is already the library in use, and the tables can be passed through `testing::ValuesIn` as they stand. A helper function called from the loop would also confine a fatal assertion, but an uncaught exception would still end the loop, and a row could not be selected by name.

The label of each row should become the last part of its test name. GoogleTest accepts only ASCII letters, digits and underscores there, while the labels contain hyphens and blanks. I use a small function object, `NomeDoCaso`, that replaces every other character with an underscore. Under it `exclusao-1_05_01` becomes `exclusao_1_05_01`, and `indSitPJ fora de CNPJ` becomes `indSitPJ_fora_de_CNPJ`. The labels themselves do not change, so whatever else reads them gets the same text as before.

This mapping brings one constraint. Two labels that differ only in replaced characters would produce the same name, and GoogleTest refuses duplicates within one instantiation. That is acceptable, because the refusal is loud and happens when the tests are registered. I still state it next to `NomeDoCaso` and again next to the rule table, since whoever adds a row there has to know that the label now has a second job.

GoogleTest also prints the parameter of a failing test. For a plain struct it falls back to a dump of the object's bytes, which helps nobody and depends on pointer values. A `PrintTo` overload beside each case type prints the label instead. Together with the test name, this replaces the `SCOPED_TRACE(c.nome)` line, so the failing row stays identifiable.

The rule rows need slightly more restructuring than the signing rows. Their type is a struct local to the test, and a parameter type has to be visible to the fixture class and to the instantiation. I move it to the unnamed namespace as `CasoRegra`, with the same members in the same order. The table goes into a function, `regrasDoEscritor`, that returns a reference to a static vector. The rows keep their text and their position, so it is easy to see that no rule is lost.

The bodies of the two tests otherwise keep their checks. The signing test still runs `Validar`, then `xmllintValida` with the XSD of the row's version, then `xmlsecVerifica` on the good document and on the altered one, and finally the check on the declaration. The rule test still sets `TipoContribuinte` before the event is built, fills for inclusion and applies the adjustment. Only the comment about rows that do not run has to be rewritten, because it stops being true.

The INI test `ListasNumeradasEPadroes` has the opposite problem: instead of hiding later cases, it influences them. All its blocks use one `comp`, and the `infoEFR` block sets `TipoContribuinte` to `tcOrgaoPublico` on it. The existing comment admits that the blocks after it then run with a public body. The exclusion block comes next, so it tests the import under a configuration that its own text never mentions, and moving the block would change what it tests.

I let each block create its own component with `novoComponente(TVersaoReinf::v2_01_02)`, which configures a company. Setting the type back at the end of the `infoEFR` block would be shorter, but it depends on someone remembering it, and an exception would skip it. Turning these blocks into separate tests would work too. However, their checks differ too much for a shared table, and re-indenting all of them would obscure a small correction.

The exclusion block can now pin this down. The import sets `ideContri.OrgaoPublico` from the component's contributor type rather than from the INI text. With the shared component, that field is true after `LerIni` in this block. With a fresh one it is false, so I add `EXPECT_FALSE(e.ideContri.OrgaoPublico)` there. The check would fail if the public-body setting leaked again, and the existing expectation that `infoCadastro` is not created stays beside it.

What people will notice is the naming. The signing cases appear as `Referencias/ReinfR1000Assinado.ValidaNoSchemaDaReceitaEVerificaNoXmlsec/` followed by the row, and the rules as `Regras/ReinfR1000Escritor.Regra/` followed by the rule. A filter written for the old names of these two tests would no longer match, so it still has to be checked whether the build selects them by name. The product code is untouched, and the expectations on it are the present ones plus the new check.

@@ -1,5 +1,8 @@
 // R-1000: documents of the three modes at two layouts against reference files and the
 // authority's schemas, the writer's rules, the frame's error text and the INI import.
+#include <cctype>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "platform/dfe/IniFile.h"
@@ -31,6 +34,26 @@
     {"alteracao-1_05_01", TVersaoReinf::v1_05_01, TTipoOperacao::toAlteracao},
     {"exclusao-1_05_01", TVersaoReinf::v1_05_01, TTipoOperacao::toExclusao},
 };
+
+// GoogleTest prints the parameter of a failed test through this overload. Without it the row would
+// appear as a dump of its bytes.
+void PrintTo(const CasoReferencia& c, std::ostream* os) { *os << c.nome; }
+
+// Builds the last part of a test's name from the label of its row. GoogleTest accepts only ASCII
+// letters, digits and underscores there, so every other character becomes an underscore. Labels
+// that differ only in such characters would give the same name, which GoogleTest refuses.
+struct NomeDoCaso {
+    template <class Caso> std::string operator()(const testing::TestParamInfo<Caso>& info) const
+    {
+        std::string nome = info.param.nome;
+        for (char& c : nome)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return nome;
+    }
+};
+
+class ReinfR1000Assinado : public testing::TestWithParam<CasoReferencia> {};
 
 // The path starts at the source tree rather than the working directory, so the files are found
 // from any build folder and a re-recording run changes the copies in the source tree.
@@ -70,36 +93,37 @@
     }
 }
 
-TEST(ReinfR1000, AssinadoValidaNoSchemaDaReceitaEVerificaNoXmlsec)
-{
-    for (const auto& c : casosReferencia) {
-        SCOPED_TRACE(c.nome);
-        auto comp = novoComponente(c.versao);
-        TevtInfoContri e(comp.get());
-        preencherR1000(e, c.modo);
-        ASSERT_TRUE(e.GerarXML());
-        // Assinar returns the signed text and also leaves it in XMLAssinado. The checks below read
-        // the member; the last one reads the returned text.
-        const std::string assinado = e.Assinar(e.XML(), "evtInfoContri");
-        ASSERT_NO_THROW(e.Validar(TReinfSchema::schevtInfoContribuinte)) << e.ErroValidacaoCompleto;
-        std::string saida;
-        // A second opinion beside Validar, with the XSD picked by the layout's text form, so each
-        // row is judged by the schema of its own version.
-        EXPECT_TRUE(xmllintValida(e.XMLAssinado, xsdR1000(VersaoReinfToStr(c.versao)), saida)) << saida;
-        EXPECT_TRUE(xmlsecVerifica(e.XMLAssinado, "evtInfoContri", saida)) << saida;
-        // The check itself tells a changed document apart.
-        std::string alterado = e.XMLAssinado;
-        // The 17 characters are the 10 of the opening tag plus the 7 of "2024-01". The replacement
-        // has the same length, so only the month differs. The text must occur in every mode,
-        // because replace throws when find returns npos.
-        alterado.replace(alterado.find("<iniValid>2024-01"), 17, "<iniValid>2024-02");
-        EXPECT_FALSE(xmlsecVerifica(alterado, "evtInfoContri", saida));
-        // With a start position of 0, rfind can only match at the beginning, which makes this a
-        // prefix test: the declaration comes first and the root element follows it with no line
-        // break.
-        EXPECT_EQ(assinado.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Reinf", 0), 0u);
-    }
-}
+// Every row is a test of its own, so a fatal assertion ends the checks of that document only.
+TEST_P(ReinfR1000Assinado, ValidaNoSchemaDaReceitaEVerificaNoXmlsec)
+{
+    const CasoReferencia& c = GetParam();
+    auto comp = novoComponente(c.versao);
+    TevtInfoContri e(comp.get());
+    preencherR1000(e, c.modo);
+    ASSERT_TRUE(e.GerarXML());
+    // Assinar returns the signed text and also leaves it in XMLAssinado. The checks below read
+    // the member; the last one reads the returned text.
+    const std::string assinado = e.Assinar(e.XML(), "evtInfoContri");
+    ASSERT_NO_THROW(e.Validar(TReinfSchema::schevtInfoContribuinte)) << e.ErroValidacaoCompleto;
+    std::string saida;
+    // A second opinion beside Validar, with the XSD picked by the layout's text form, so each
+    // row is judged by the schema of its own version.
+    EXPECT_TRUE(xmllintValida(e.XMLAssinado, xsdR1000(VersaoReinfToStr(c.versao)), saida)) << saida;
+    EXPECT_TRUE(xmlsecVerifica(e.XMLAssinado, "evtInfoContri", saida)) << saida;
+    // The check itself tells a changed document apart.
+    std::string alterado = e.XMLAssinado;
+    // The 17 characters are the 10 of the opening tag plus the 7 of "2024-01". The replacement
+    // has the same length, so only the month differs. The text must occur in every mode,
+    // because replace throws when find returns npos.
+    alterado.replace(alterado.find("<iniValid>2024-01"), 17, "<iniValid>2024-02");
+    EXPECT_FALSE(xmlsecVerifica(alterado, "evtInfoContri", saida));
+    // With a start position of 0, rfind can only match at the beginning, which makes this a
+    // prefix test: the declaration comes first and the root element follows it with no line
+    // break.
+    EXPECT_EQ(assinado.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Reinf", 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Referencias, ReinfR1000Assinado, testing::ValuesIn(casosReferencia), NomeDoCaso());
 
 // The identifier is "ID", the inscription type 1, the eight-digit CNPJ root 12345678 filled with
 // zeros to 14 digits, the moment 20240305140709 and the five-digit sequence 00042. The literal can
@@ -130,20 +154,26 @@
     EXPECT_EQ(e.XML().find("<?xml", 1), std::string::npos);
 }
 
-TEST(ReinfR1000, RegrasDoEscritor)
-{
-    // One writer rule per row. The adjustment runs on an event already filled for inclusion.
-    // Fragments that span several tags also fix the order of the elements and the absence of
-    // anything between them.
-    struct Caso {
-        const char* nome;
-        TVersaoReinf versao;
-        TContribuinte tipo;
-        std::function<void(TevtInfoContri&)> ajuste;
-        std::vector<std::string> presentes;
-        std::vector<std::string> ausentes;
-    };
-    const std::vector<Caso> casos = {
+namespace {
+
+// One writer rule per row. The adjustment runs on an event already filled for inclusion.
+// Fragments that span several tags also fix the order of the elements and the absence of
+// anything between them.
+struct CasoRegra {
+    const char* nome;
+    TVersaoReinf versao;
+    TContribuinte tipo;
+    std::function<void(TevtInfoContri&)> ajuste;
+    std::vector<std::string> presentes;
+    std::vector<std::string> ausentes;
+};
+
+void PrintTo(const CasoRegra& c, std::ostream* os) { *os << c.nome; }
+
+// The label of a row also names its test, so it must stay unique after NomeDoCaso has changed it.
+const std::vector<CasoRegra>& regrasDoEscritor()
+{
+    static const std::vector<CasoRegra> casos = {
         {"indSitPJ fora de CNPJ",
          TVersaoReinf::v2_01_02,
          TContribuinte::tcPessoaJuridica,
@@ -259,26 +289,35 @@
          {"<nrInsc>12345678</nrInsc><infoComplContri><natJur>2062</natJur></infoComplContri></ideContri>"},
          {}},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        auto comp = novoComponente(c.versao);
-        // Set before the event is built and filled, so that every later step sees the row's
-        // taxpayer type.
-        comp->Configuracoes().Geral().TipoContribuinte = c.tipo;
-        TevtInfoContri e(comp.get());
-        // Filling is done for inclusion in every row; rows about other modes change ModoLancamento
-        // in their adjustment. This keeps novaValidade untouched unless a row asks for it.
-        preencherR1000(e, TTipoOperacao::toInclusao);
-        c.ajuste(e);
-        // A failed assertion here leaves the whole test, so the rows after it do not run; the
-        // fragment checks below only record their failure and go on.
-        ASSERT_TRUE(e.GerarXML());
-        for (const auto& p : c.presentes)
-            EXPECT_TRUE(contem(e.XML(), p)) << p << "\n" << e.XML();
-        for (const auto& a : c.ausentes)
-            EXPECT_FALSE(contem(e.XML(), a)) << a << "\n" << e.XML();
-    }
-}
+    return casos;
+}
+
+class ReinfR1000Escritor : public testing::TestWithParam<CasoRegra> {};
+
+} // namespace
+
+TEST_P(ReinfR1000Escritor, Regra)
+{
+    const CasoRegra& c = GetParam();
+    auto comp = novoComponente(c.versao);
+    // Set before the event is built and filled, so that every later step sees the row's
+    // taxpayer type.
+    comp->Configuracoes().Geral().TipoContribuinte = c.tipo;
+    TevtInfoContri e(comp.get());
+    // Filling is done for inclusion in every row; rows about other modes change ModoLancamento
+    // in their adjustment. This keeps novaValidade untouched unless a row asks for it.
+    preencherR1000(e, TTipoOperacao::toInclusao);
+    c.ajuste(e);
+    // Without a document there is nothing to search, so a failed assertion here ends the test of
+    // this row; the fragment checks below only record their failure and go on.
+    ASSERT_TRUE(e.GerarXML());
+    for (const auto& p : c.presentes)
+        EXPECT_TRUE(contem(e.XML(), p)) << p << "\n" << e.XML();
+    for (const auto& a : c.ausentes)
+        EXPECT_FALSE(contem(e.XML(), a)) << a << "\n" << e.XML();
+}
+
+INSTANTIATE_TEST_SUITE_P(Regras, ReinfR1000Escritor, testing::ValuesIn(regrasDoEscritor()), NomeDoCaso());
 
 // In inclusion the writer reaches infoCadastro through its creating accessor. An event that never
 // touched the group still gets it, with required fields at their defaults, such as classTrib 00.
@@ -472,11 +511,12 @@
     EXPECT_TRUE(xmlsecVerifica(e.XML(), "evtInfoContri", saida)) << saida;
 }
 
+// Each block has a component of its own, so a setting changed in one does not reach the next.
 TEST(ReinfR1000Ini, ListasNumeradasEPadroes)
 {
-    auto comp = novoComponente(TVersaoReinf::v2_01_02);
     {
         SCOPED_TRACE("lacuna encerra a lista");
+        auto comp = novoComponente(TVersaoReinf::v2_01_02);
         TevtInfoContri e(comp.get());
         // Numbered sections are read from 01 upwards until one is missing, so softHouse03 is never
         // reached without softHouse02.
@@ -485,6 +525,7 @@
     }
     {
         SCOPED_TRACE("no maximo 99 pela largura");
+        auto comp = novoComponente(TVersaoReinf::v2_01_02);
         std::string ini;
         // "%02d" sets a minimum width, so the last pass produces softHouse100. The reader stops at
         // 99, the highest number that fits two digits, and leaves that section out.
@@ -499,6 +540,7 @@
     }
     {
         SCOPED_TRACE("FIM encerra; padroes das chaves ausentes");
+        auto comp = novoComponente(TVersaoReinf::v2_01_02);
         TevtInfoContri e(comp.get());
         // FIM in the key field ends the list in the same way as a missing section. The file leaves
         // out nearly everything else, so the checks below show the default each absent key
@@ -515,8 +557,9 @@
     }
     {
         SCOPED_TRACE("infoEFR so com ideEFR preenchido, e nunca escrito");
-        // Changes the shared component, so the blocks after this one also run with a public body
-        // as taxpayer.
+        auto comp = novoComponente(TVersaoReinf::v2_01_02);
+        // The writer leaves infoEFR out for a company in any case, so only a public body as
+        // taxpayer makes the absence checked below say something about the import.
         comp->Configuracoes().Geral().TipoContribuinte = TContribuinte::tcOrgaoPublico;
         TevtInfoContri e(comp.get());
         e.LerIni(dfe::IniFile::FromText("[infoEFR]\nideEFR=N\ncnpjEFR=11222333000181\n"));
@@ -534,10 +577,14 @@
     }
     {
         SCOPED_TRACE("exclusao nao le infoCadastro");
+        auto comp = novoComponente(TVersaoReinf::v2_01_02);
         TevtInfoContri e(comp.get());
         // In exclusion the contact section is present but not read; reading it would have created
         // infoCadastro.
         e.LerIni(dfe::IniFile::FromText("[evtInfoContri]\nModoLancamento=exclusao\n[contato]\nnmCtt=X\n"));
+        // The import takes this from the component, which is a company again: the public body of
+        // the block above must not be seen here.
+        EXPECT_FALSE(e.ideContri.OrgaoPublico);
         EXPECT_FALSE(e.infoContribuinte.infoCadastroInst());
     }
 }
